The telematic copy has weaker tests than its contract needs. The source records are identical, so a lost, repeated or swapped record can pass, and the source declarant already ends in 718, so the stamp check proves nothing. No case covers a converted file, a missing source, a third part, a file with only the declarant, the number of parts, or a fault in the second part after the first is ready. Please cover these cases and make the existing checks able to fail. A return submitted with wrong or missing parts is costly to put right.

I start from what the telematic cases feed to the copy. The single-part case writes a declarant and 7999 times the same `Prueba::Emitida()` line, then compares only `parte[7999]` with that same line. Because every record is equal, the comparison says nothing about which record stands there. A copy that repeats the first record 7999 times, or swaps two of them, satisfies it.

The 8000-record case has the same weakness. For the first part it asserts only that there are 8000 lines, and it reads none of them. The second part is better served, because its one record carries "EL" and a negative amount, but nothing shows that the 7999 records before it are the ones from the source, in the source's order.

The stamp check in that case is weaker still. `Prueba::Declarante()` writes "718" at position 498, so the source line already ends in "718". The assertion on `d.right(3)` therefore holds whether or not the telematic copy stamps anything. If I write "999" at position 498 instead, a copy that forgets the stamp leaves "999" there and the assertion fails, while a correct copy still gives "718". The assertion itself does not change; only its input does.

The other gaps are in the contract of `CopiarFicheroConSelloParaTEL`. The header promises that a converted file is read from tmp.txt, that an unreadable source and an unwritable or refused part name are faults, and that no part is put in place unless all are complete. The `Copiar` helper passes `false` for `estatal` and always takes its names from `Parte`, so a test built on it can try neither a converted file nor a name of its own choosing.

For the records, I give each one its own invoice number at position 178, in the form "F-000001". `Prueba::Comun` already writes "F-0001" at that position, so I use the same characters in the same field and six digits are enough for the files here. The eight characters stop well short of position 218, where the next field begins. A test can then compare the whole list of copied records with the source list, which catches loss, repetition and reordering at once. The alternative is to mark only the first and last record of each part, but that leaves the middle unchecked and is hardly shorter.

Take the single-part case as an example. Under the present lines, a copy that writes record 1 in all 7999 places still yields a last line equal to `Prueba::Emitida()`, so the check passes. With numbered records the source ends in "F-007999" while such a copy ends in "F-000001", and the list comparison fails. A correct copy gives equal lists, because digits and a hyphen already appear in the records that it copies unchanged.

For the helper, I let `Copiar` take the `estatal` flag, defaulting to `false`, so the existing calls keep their form. A second helper takes the naming function as a `std::function`, which is the type the header itself uses, and `Copiar` delegates to it. That needs the `functional` include. I prefer this to calling the program's function directly in each new case, since `totales_` and the folder would be repeated every time.

The number of parts deserves its own small case, because `PartesTelematicas` is a public function with a sharp boundary. It counts lines, not records, so 8000 lines mean 7999 records and one part, while 8001 lines mean two parts. In the same way 15999 lines give two parts and 16000 give three. One line, the declarant alone, still gives one part, since the header says at least one.

That last value also needs a real copy. A file holding only its declarant must come out as one part with one line, numbered 01, with a count of "000000000" and three amounts of a blank and seventeen zeros. I need no call to `Totales` there, because an unwritten cell in `TotalesCalculados` reads 0. The comment above the fixture says that a test calls `Totales` for each part before copying, so I have to reword it.

Two parts cannot show whether a later part refers to the first part or simply to the one before it, because for part 2 these are the same. I check parts 2 to 20 through `RehacerCabeceraParte`, with the sequence 03 in the declarant. The number must end in "0302" up to "0320", while the reference stays "C 718201401000301", the value that the 8000-record case already expects for part 2. Going through the header function avoids writing a file of many thousand lines for each part.

I still want one real copy with three parts. With 15999 records the first two parts hold 7999 each and the third holds one, so the sizes are 8000, 8000 and 2 lines. Joining the records of the three parts must give back the source list. This pins the split at both boundaries, and it ties the number from `PartesTelematicas` to the files that are actually written.

The most valuable failure case is a fault in the second part. A file of 8000 records needs two parts, and I make only the second name bad: the source itself, tmp.txt, or a path in a folder that does not exist. Each must be a fault and leave only LR14.txt in the folder, with the source bytes unchanged. The present refusal case gives the bad name to part 1, so it cannot tell whether an already written part is withdrawn. I also put an older first part in place and require it to survive the failure, because "not put in place" has to include not replacing what was there.

For a converted file I write different contents to the chosen file and to tmp.txt, so the records show which of them was read. The chosen file and tmp.txt must both be refused as part names and keep their bytes. A missing source is a fault in both forms: the chosen path is absent, or the file counts as converted and tmp.txt is absent. The second form would reveal a copy that falls back to the chosen file. Separately, I add "A~B{C" to the record that opens part 2 and expect "A B C", since the header says that every line is cleaned and the fields keep their places.

All these expectations come from the header's contract or from values that the existing cases already assert, so I expect them to hold with the program as it is. What I cannot settle from the contract I leave alone, such as a declarant shorter than its fields in the telematic copy. The price is a few more files of several megabytes in the temporary folder, which seems acceptable, as the existing cases already write thousands of records.

@@ -2,11 +2,14 @@
  * Checks the two stamped copies of a record file: the single one for DVD and the telematic one,
  * split into parts of at most 7999 records. Both put 718 at the end of the declarant line and take
  * a converted file's lines from tmp.txt. The telematic copy also rewrites each part's header from
- * totals that must be gathered beforehand. Most cases write a source into a temporary folder, copy
- * it and compare bytes; the others expect a fault and a folder left as it was.
+ * totals that must be gathered beforehand, and a fault in one part must keep the others out of the
+ * folder. Most cases write a source into a temporary folder, copy it and compare bytes or lines;
+ * others expect a fault and a folder left as it was, and a few check a count or one header alone.
  */
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -131,16 +134,22 @@
 
 using T = TotalesCalculados;
 
-// The part headers are filled from totales_, so a test calls Totales for each part before Copiar.
+// The part headers are filled from totales_, so a test that expects counts or sums in a part's
+// header calls Totales for that part before Copiar; the cells of any other part read 0.
 class CopiaTelematica : public CopiaDVD {
  protected:
   // Part k of "envio.txt" is "envio_k.txt": the copy takes the names it is
   // given.
   QString Parte(int16_t k) const { return Ruta("envio_") + QString::number(k) + ".txt"; }
-  void Copiar(const QString& fuente) {
-    CopiarFicheroConSelloParaTEL(
-        fuente, false, [&](int16_t k) { return Parte(k); }, totales_, carpeta_.path());
-  }
+  void Copiar(const QString& fuente, bool estatal = false) {
+    CopiarComo(fuente, estatal, [&](int16_t k) { return Parte(k); });
+  }
+  // The same copy under names of the test's choice, for the names that must be refused.
+  void CopiarComo(const QString& fuente, bool estatal,
+                  const std::function<QString(int16_t)>& nombre) {
+    CopiarFicheroConSelloParaTEL(fuente, estatal, nombre, totales_, carpeta_.path());
+  }
+  QStringList Archivos() const { return QDir(carpeta_.path()).entryList(QDir::Files); }
   // Counts and sums of part `parte` as a validation gathers them.
   void Totales(int parte, int registros, double bases) {
     totales_.Poner(parte, T::Registros, T::Calculado, registros);
@@ -163,9 +172,32 @@
   return Prueba::Declarante().En(138, QStringLiteral("%1").arg(registros, 9, 10, QChar(u'0')));
 }
 
+// Record `i` of a test file. Its invoice number tells it apart from the others, so that a record
+// lost, repeated or out of order shows.
+Prueba::Linea Registro(int i) {
+  return Prueba::Emitida().En(178, QStringLiteral("F-%1").arg(i, 6, 10, QChar(u'0')));
+}
+
+// The lines of a whole file: the declarant and the `registros` records that it declares.
+QStringList Fichero(int registros) {
+  QStringList lineas{Declarante(registros)};
+  for (int i = 1; i <= registros; ++i) lineas << Registro(i);
+  return lineas;
+}
+
+TEST_F(CopiaTelematica, PartsAreCountedFromTheLinesAfterTheDeclarant) {
+  // The declarant alone still makes one part.
+  EXPECT_EQ(PartesTelematicas(1), 1);
+  EXPECT_EQ(PartesTelematicas(2), 1);
+  // 8000 lines are the declarant and 7999 records, the most that one part holds.
+  EXPECT_EQ(PartesTelematicas(8000), 1);
+  EXPECT_EQ(PartesTelematicas(8001), 2);
+  EXPECT_EQ(PartesTelematicas(15999), 2);
+  EXPECT_EQ(PartesTelematicas(16000), 3);
+}
+
 TEST_F(CopiaTelematica, AFileOf7999RecordsIsOnePartThatKeepsItsReturn) {
-  QStringList lineas{Declarante(7999)};
-  for (int i = 0; i < 7999; ++i) lineas << Prueba::Emitida();
+  const QStringList lineas = Fichero(7999);
   Totales(1, 7999, 7999 * 100000.0);
   Copiar(Prueba::EscribirArchivo(Ruta("LR14.txt"), lineas));
 
@@ -184,21 +216,38 @@
   EXPECT_EQ(d.mid(146, 18), " 00000000799900000");
   EXPECT_EQ(d.mid(182, 18), " 00000000967879000");
   EXPECT_EQ(d.mid(200), QString(Prueba::Declarante()).mid(200));
-  EXPECT_EQ(parte[7999], QString(Prueba::Emitida()));
+  EXPECT_EQ(parte.mid(1), lineas.mid(1));
+}
+
+TEST_F(CopiaTelematica, ADeclarantWithoutRecordsIsStillOnePart) {
+  Copiar(Prueba::EscribirArchivo(Ruta("LR14.txt"), Fichero(0)));
+
+  EXPECT_FALSE(QFile::exists(Parte(2)));
+  const QStringList parte = Lineas(1);
+  ASSERT_EQ(parte.size(), 1);
+  EXPECT_EQ(parte[0].mid(118, 2), "01");
+  EXPECT_EQ(parte[0].mid(137, 9), "000000000");
+  // The three amounts stand side by side, each a blank sign and 17 zeros.
+  EXPECT_EQ(parte[0].mid(146, 54), QString(" 00000000000000000").repeated(3));
 }
 
 TEST_F(CopiaTelematica, Record8000MakesASecondComplementaryPart) {
-  // The return's own sequence "03" in the first two digits of its number.
-  QStringList lineas{Declarante(8000).En(117, "0300")};
-  for (int i = 0; i < 7999; ++i) lineas << Prueba::Emitida();
+  QStringList lineas = Fichero(7999);
+  // The return's own sequence "03" in the first two digits of its number. The 999 at the end must
+  // give way to the stamp in both parts.
+  lineas[0] = Declarante(8000).En(117, "0300").En(498, "999").Texto();
   // The 8000th record opens part 2. Its key "EL" comes out as "GR" in the telematic copy, unlike
-  // the DVD one.
-  lineas << Prueba::Emitida().En(76, "EL").En(122, "N0000000012345");
+  // the DVD one; "~" and "{" become blanks in both.
+  lineas << Prueba::Emitida().En(76, "EL").En(36, "A~B{C").En(122, "N0000000012345");
   Totales(1, 7999, 7999 * 100000.0);
   Totales(2, 1, -12345);
   Copiar(Prueba::EscribirArchivo(Ruta("LR14.txt"), lineas));
 
-  ASSERT_EQ(Lineas(1).size(), 8000);
+  const QStringList primera = Lineas(1);
+  ASSERT_EQ(primera.size(), 8000);
+  EXPECT_EQ(primera[0].mid(116, 4), "0301");
+  EXPECT_EQ(primera[0].right(3), "718");
+  EXPECT_EQ(primera.mid(1), lineas.mid(1, 7999));
   const QStringList segunda = Lineas(2);
   ASSERT_EQ(segunda.size(), 2);
   const QString d = segunda[0];
@@ -212,7 +261,79 @@
   EXPECT_EQ(d.mid(146, 18), "N00000000000012345");
   EXPECT_EQ(d.mid(164, 18), " 00000000000021000");
   EXPECT_EQ(d.right(3), "718");
-  EXPECT_EQ(segunda[1], QString(Prueba::Emitida().En(76, "GR").En(122, "N0000000012345")));
+  EXPECT_EQ(segunda[1], QString(Prueba::Emitida().En(76, "GR").En(36, "A B C").En(
+                            122, "N0000000012345")));
+}
+
+TEST_F(CopiaTelematica, ThreePartsHoldEveryRecordOnceAndInOrder) {
+  // 15999 records fill two parts and leave one record for the third.
+  const QStringList lineas = Fichero(15999);
+  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), lineas);
+  ASSERT_EQ(PartesTelematicas(ContarLineas(fuente)), 3);
+  Totales(1, 7999, 7999 * 100000.0);
+  Totales(2, 7999, 7999 * 100000.0);
+  Totales(3, 1, 100000.0);
+  Copiar(fuente);
+
+  QStringList registros;
+  for (int16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const QStringList parte = Lineas(k);
+    ASSERT_EQ(parte.size(), k < 3 ? 8000 : 2);
+    EXPECT_EQ(parte[0].mid(118, 2), QStringLiteral("%1").arg(k, 2, 10, QChar(u'0')));
+    EXPECT_EQ(parte[0].mid(137, 9), k < 3 ? "000007999" : "000000001");
+    registros << parte.mid(1);
+  }
+  EXPECT_EQ(registros, lineas.mid(1));
+  EXPECT_FALSE(QFile::exists(Parte(4)));
+}
+
+TEST_F(CopiaTelematica, AConvertedFileIsCopiedFromTmpAndNeverOntoEitherFile) {
+  const QString elegido = Prueba::EscribirArchivo(Ruta("elegido.txt"), {"estatal"});
+  const QStringList lineas = Fichero(2);
+  const QString convertido = Prueba::EscribirArchivo(Ruta("tmp.txt"), lineas);
+  const QByteArray antes = Prueba::LeerBytes(convertido);
+  Totales(1, 2, 200000.0);
+  Copiar(elegido, true);
+
+  const QStringList parte = Lineas(1);
+  ASSERT_EQ(parte.size(), 3);
+  EXPECT_EQ(parte[0].mid(137, 9), "000000002");
+  EXPECT_EQ(parte.mid(1), lineas.mid(1));
+  for (const QString& destino : {elegido, convertido}) {
+    SCOPED_TRACE(destino.toStdString());
+    EXPECT_THROW(CopiarComo(elegido, true, [&](int16_t) { return destino; }), Kendrum::Fallo);
+  }
+  EXPECT_EQ(Prueba::LeerBytes(elegido), "estatal\r\n");
+  EXPECT_EQ(Prueba::LeerBytes(convertido), antes);
+}
+
+TEST_F(CopiaTelematica, AMissingSourceIsAFaultAndLeavesNoPart) {
+  EXPECT_THROW(Copiar(Ruta("falta.txt")), Kendrum::Fallo);
+  EXPECT_TRUE(Archivos().isEmpty());
+  // The chosen file exists here, but a converted one is read from tmp.txt, which does not.
+  const QString elegido = Prueba::EscribirArchivo(Ruta("elegido.txt"), Fichero(1));
+  EXPECT_THROW(Copiar(elegido, true), Kendrum::Fallo);
+  EXPECT_EQ(Archivos(), QStringList{"elegido.txt"});
+}
+
+TEST_F(CopiaTelematica, AFaultInTheSecondPartKeepsTheFirstOutToo) {
+  const QString fuente = Prueba::EscribirArchivo(Ruta("LR14.txt"), Fichero(8000));
+  const QByteArray antes = Prueba::LeerBytes(fuente);
+  // The first two names are refused; the third lies in a folder that does not exist.
+  for (const QString& segunda : {fuente, Ruta("tmp.txt"), Ruta("falta/envio_2.txt")}) {
+    SCOPED_TRACE(segunda.toStdString());
+    const auto nombre = [&](int16_t k) { return k == 2 ? segunda : Parte(k); };
+    EXPECT_THROW(CopiarComo(fuente, false, nombre), Kendrum::Fallo);
+    EXPECT_EQ(Archivos(), QStringList{"LR14.txt"});
+  }
+  EXPECT_TRUE(Prueba::LeerBytes(fuente) == antes);
+
+  // Nor may the failed copy replace a first part that an earlier copy left.
+  Prueba::EscribirArchivo(Parte(1), {"anterior"});
+  const auto nombre = [&](int16_t k) { return k == 2 ? Ruta("falta/envio_2.txt") : Parte(k); };
+  EXPECT_THROW(CopiarComo(fuente, false, nombre), Kendrum::Fallo);
+  EXPECT_EQ(Prueba::LeerBytes(Parte(1)), "anterior\r\n");
 }
 
 TEST_F(CopiaTelematica, APartNamedAfterTheSourceIsRefusedAndNothingIsWritten) {
@@ -222,7 +343,17 @@
   const QByteArray antes = Prueba::LeerBytes(fuente);
   EXPECT_THROW(Copiar(fuente), Kendrum::Fallo);
   EXPECT_EQ(Prueba::LeerBytes(fuente), antes);
-  EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files), QStringList{"envio_1.txt"});
+  EXPECT_EQ(Archivos(), QStringList{"envio_1.txt"});
+}
+
+TEST_F(CopiaTelematica, EveryLaterPartRefersToTheFirstAndNotToTheOneBefore) {
+  const QString declarante = Declarante(1).En(117, "0300");
+  for (int16_t k = 2; k <= T::kUltimaParte; ++k) {
+    SCOPED_TRACE(k);
+    const QString d = RehacerCabeceraParte(declarante, k, totales_);
+    EXPECT_EQ(d.mid(116, 4), QStringLiteral("03%1").arg(k, 2, 10, QChar(u'0')));
+    EXPECT_EQ(d.mid(120, 17), "C 718201401000301");
+  }
 }
 
 TEST_F(CopiaTelematica, APartBeyondTheTwentiethIsAFault) {
